When a check on the terminal's replies fails here, the message is hard to use. Cursor reports and device attributes appear as raw object bytes, so a wrong row or a missing extended form has to be decoded by hand. The parsing and timing cases also fail without showing the input that was fed.

Failed reply comparisons should state the replies taken out and expected in readable words, and say which reply differs first. Parsing failures should show the bytes as they were read, and timing failures the arrivals and how long replies were awaited. What passes today must still pass.

The checks on replies compare two `std::vector<TerminalReply>` values with plain `EXPECT_EQ`. `TerminalReply` is a `std::variant` of `CursorReport` and `DeviceAttributes`, and neither struct declares a stream operator or a `PrintTo` function. GoogleTest therefore falls back to dumping the bytes of the object. The comparison itself is right, but its message is of little use to whoever has to find the fault.

The check in the key queue test is a good example, since it expects `CursorReport{30, 80}`. Suppose the parser loses a digit and delivers row 3 instead. On a little-endian machine the present message shows one object starting with the byte 03 and another starting with 1E, each followed by 50 for the column. The reader has to know the layout of the struct and convert from hexadecimal to see that the row is wrong. With the new message the same fault reads "1: cursor report, row 3, column 80" under "taken out:" and "1: cursor report, row 30, column 80" under "expected:", after a first line saying that the two differ at reply 1.

Device attributes are worse off, because their only member is a `std::string`. Its object bytes may hold a pointer and a length rather than the text, so the dump need not show the parameters at all. I describe them as `device attributes "?1;2"`, and I pass the text through `testing::PrintToString`, so that a stray control byte comes out escaped instead of reaching the developer's own terminal.

The obvious remedy is a `PrintTo` overload for each reply type, as `KeysAt` has in this file. That works for `KeysAt` because it is a type of the test's own. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overloads for the reply types would have to be put into namespace `colourpager`. If another test source in the same program prints these types without the overloads, the same printer template would then have two different meanings, which breaks the one-definition rule. I don't want to depend on no other source doing that, so I keep the wording inside this file.

Instead I write a predicate-formatter, `SameReplies`, and call it through `EXPECT_PRED_FORMAT2`. The decision is still made by `taken == expected` on the whole vectors, so no check becomes looser: order, count, row, column, the extended flag and the parameters all still count. Only the text of a failure changes. I prefer this macro to `EXPECT_TRUE` around a helper, because `EXPECT_TRUE` would wrap the message in its own "Actual: false" lines. The formatter also receives the source text of both expressions, so the message still says which values were compared.

The first line of the message gives the number of the first reply that differs, counted from 1 to match the numbered lists below it. The search stops at the end of the shorter vector. If one list is merely the beginning of the other, the number is therefore that of the first reply without a counterpart. An empty list is described as "none", because a bare heading with nothing after it would look like a message that was cut off. Both lists are printed in full, since a reply that went missing early is easiest to recognise from its neighbours.

The second gap is the input. In `TakesOutRepliesWhereverTheReadsSplitThem` the trace says "split after byte 3", which is only a position. To learn what the parser received, the reader must look up the case and count bytes, and an escape written as `\033` in the source makes it easy to miscount. I build the two reads first, feed them to `FilterReads`, and print the same vector in the trace. For the input `\033[25;80R` split after byte 3, the trace then goes on with `reads { "\x1B[2", "5;80R" }`. The split position stays in the text as well.

The run with a byte per read needs different treatment. GoogleTest shortens long containers when it prints them, so a vector of single bytes could lose its end, and it would be tedious to read in any case. I print `c.input` as one string there, because "a byte per read" already says how it was divided.

A timing case is defined by what arrived when and by how long replies were awaited, and neither is in the present failure text. I add a `PrintTo` for `Arrival`, in the same form that `KeysAt` uses: the milliseconds, then the escaped bytes. `Arrival` lives in this file's unnamed namespace, so the concern about `colourpager` does not apply to it. The trace at the top of `HoldsABeginningAsLongAsAReplyIsLikely` states the awaited time, or "no reply awaited" when `awaitedFor` is empty, followed by the arrivals. It then covers the check on keys as well as the one on replies.

I also considered putting the input into whatever prints the parameterised cases themselves. That text can end up in test listings and in the names some build tools derive from them, where escapes and semicolons are probably unwelcome. A scoped trace appears only with a failure, so it is the safer place for this detail.

The wording deserves a test of its own, because otherwise it would be exercised only when something else is already broken. `ReplyComparison` checks that equal lists succeed. It then compares two lists that agree on the first reply and differ on the second only in the extended flag, while the expected list has a third reply. The whole message is pinned, including "differ at reply 2". A second comparison, with nothing taken out, pins "none" and reply 1.

The description uses `std::visit`, so I include `<variant>` here directly rather than rely on the parser's header for it. The lambda calls an overload of `Describe` for each alternative. If a third kind of reply joins the variant, this test will probably stop compiling until somebody gives the new kind its words, which is better than a silent return to raw bytes. Nothing about the parser, the key queue or the values expected of them changes.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "runner/input/KeyInput.h"
@@ -44,6 +45,59 @@
     std::string keys;
     std::vector<TerminalReply> replies;
 };
+
+// A reply in words, for the message of a failed check.
+std::string Describe(const CursorReport& report)
+{
+    return (report.extended ? "extended cursor report, row " : "cursor report, row ") + std::to_string(report.row) +
+           ", column " + std::to_string(report.column);
+}
+
+std::string Describe(const DeviceAttributes& attributes)
+{
+    return "device attributes " + testing::PrintToString(attributes.parameters);
+}
+
+// Replies in words, numbered from 1, each on a line of its own.
+std::string DescribeAll(const std::vector<TerminalReply>& replies)
+{
+    if (replies.empty())
+        return " none";
+    std::string text;
+    for (size_t at = 0; at < replies.size(); ++at)
+        text += "\n    " + std::to_string(at + 1) + ": " +
+                std::visit([](const auto& reply) { return Describe(reply); }, replies[at]);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with a failure that can be read.
+testing::AssertionResult SameReplies(const char* takenName, const char* expectedName,
+                                     const std::vector<TerminalReply>& taken,
+                                     const std::vector<TerminalReply>& expected)
+{
+    if (taken == expected)
+        return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < taken.size() && same < expected.size() && taken[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure() << takenName << " and " << expectedName << " differ at reply " << same + 1
+                                       << "\n  taken out:" << DescribeAll(taken)
+                                       << "\n  expected:" << DescribeAll(expected);
+}
+
+TEST(ReplyComparison, SaysWhichReplyDiffersAndHow)
+{
+    const std::vector<TerminalReply> taken{CursorReport{1, 2}, CursorReport{25, 80}};
+    const std::vector<TerminalReply> expected{CursorReport{1, 2}, CursorReport{25, 80, true}, DeviceAttributes{"?1;2"}};
+    EXPECT_TRUE(SameReplies("a", "b", taken, taken));
+    EXPECT_STREQ(SameReplies("a", "b", taken, expected).message(),
+                 "a and b differ at reply 2"
+                 "\n  taken out:\n    1: cursor report, row 1, column 2\n    2: cursor report, row 25, column 80"
+                 "\n  expected:\n    1: cursor report, row 1, column 2\n    2: extended cursor report, row 25, column 80"
+                 "\n    3: device attributes \"?1;2\"");
+    EXPECT_STREQ(SameReplies("a", "b", {}, {CursorReport{3, 4}}).message(),
+                 "a and b differ at reply 1\n  taken out: none\n  expected:\n    1: cursor report, row 3, column 4");
+}
 
 // Feeds the reads to a parser, all at one moment, and lets what is held go
 // on as keys at the end.
@@ -86,18 +140,19 @@
 {
     const ReplyCase& c = GetParam();
     for (size_t split = 0; split <= c.input.size(); ++split) {
-        SCOPED_TRACE("split after byte " + std::to_string(split));
-        const Filtered filtered = FilterReads({c.input.substr(0, split), c.input.substr(split)});
+        const std::vector<std::string> reads{c.input.substr(0, split), c.input.substr(split)};
+        SCOPED_TRACE("split after byte " + std::to_string(split) + ": reads " + testing::PrintToString(reads));
+        const Filtered filtered = FilterReads(reads);
         EXPECT_EQ(filtered.keys, c.keys);
-        EXPECT_EQ(filtered.replies, c.replies);
+        EXPECT_PRED_FORMAT2(SameReplies, filtered.replies, c.replies);
     }
-    SCOPED_TRACE("a byte per read");
+    SCOPED_TRACE("a byte per read of " + testing::PrintToString(c.input));
     std::vector<std::string> bytes;
     for (const char byte : c.input)
         bytes.emplace_back(1, byte);
     const Filtered filtered = FilterReads(bytes);
     EXPECT_EQ(filtered.keys, c.keys);
-    EXPECT_EQ(filtered.replies, c.replies);
+    EXPECT_PRED_FORMAT2(SameReplies, filtered.replies, c.replies);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +210,11 @@
     std::string bytes;
 };
 
+void PrintTo(const Arrival& value, std::ostream* out)
+{
+    *out << value.at.count() << "ms: " << testing::PrintToString(value.bytes);
+}
+
 // Keys that went on, at the moment they did.
 struct KeysAt {
     std::chrono::milliseconds at;
@@ -187,6 +247,9 @@
 TEST_P(ReplyTiming, HoldsABeginningAsLongAsAReplyIsLikely)
 {
     const TimingCase& c = GetParam();
+    const std::string awaited =
+        c.awaitedFor ? "replies awaited for " + std::to_string(c.awaitedFor->count()) + "ms" : "no reply awaited";
+    SCOPED_TRACE(awaited + ", arrivals " + testing::PrintToString(c.arrivals));
     const Clock::time_point start{};
     RecordingListener listener;
     if (c.awaitedFor)
@@ -212,7 +275,7 @@
     }
     releaseUpTo(std::chrono::hours{1});
     EXPECT_EQ(keys, c.keys);
-    EXPECT_EQ(listener.replies, c.replies);
+    EXPECT_PRED_FORMAT2(SameReplies, listener.replies, c.replies);
 }
 
 // The bytes of a text, one every 33 ms from the moment given: 300 bps.
@@ -286,7 +349,7 @@
         input.Arrive(1, byte);
     keys.ReadAvailable();
     EXPECT_EQ(keys.Poll(), std::nullopt);
-    EXPECT_EQ(listener.replies, (std::vector<TerminalReply>{CursorReport{30, 80}}));
+    EXPECT_PRED_FORMAT2(SameReplies, listener.replies, (std::vector<TerminalReply>{CursorReport{30, 80}}));
     EXPECT_EQ(keys.HeldUntil(), std::nullopt);
 
     // A lone ESC: held, then a key once the moment is over.
